When a crash-safety check fails, its message does not tell enough to find the fault. A run killed at a moment is reported as killed at call 0, a run that ended by itself is still called killed, and a child's end is a raw wait status. A damaged font is only said to match neither version, and files left behind are not named. Staging leftovers are not reported at their kill point. Failure messages should state the kill point, how the child ended and what was found on disk. What passes today must still pass.

This test kills a process at many points, so a failure is only useful if its message says which point it was and what it left behind. The messages in `KillPoint` fall short of that. They were probably written with the kill at a call in mind and then reused for the kill at a moment, where `killAtCall` is 0.

Take a moment kill, `KillPoint(0, 3400 us)`, that damages the font. Today the message reads "killed at call 0 / after 3400 us: the installed font holds neither its old nor its new bytes". There is no call 0, because a positive `killAtCall` is what selects a kill at a call. The check on files beside the font is worse. For the same run it says "killed at call 0: files left beside the font after the next start" and loses the 3400 us altogether.

The word "killed" can also be wrong. `KillPoint` has a branch for a run that ended before the signal reached it, and the checks after that branch also apply to such a run. Damage done by a run that finished normally is then blamed on a kill that never happened. This is a different fault with a different cause, so the message has to separate the two.

I therefore build one string, `where`, as soon as `killed` is known, and start each message in `KillPoint` with it. It reads "killed at call 12", "killed after 3400 us", or "ended before it could be killed after 3400 us". I say "ended" and not "finished" because the child may also have died of another signal. The wording must cover that case too.

The status check prints the value that `waitpid` filled in. If the child exits with 4, that value is 1024 on Linux, and the reader sees "status 1024" and has to undo the encoding by hand. With the new text the same case reads "the child exited with 4 (kReviseCopyFailed)". A child that dies of signal 11 reads "the child was ended by signal 11". The final branch of `DescribeStatus` covers a value that is neither, such as the -1 that `RunChild` returns, as far as I know, when it cannot make its pipe.

The names come from the `ReviseResult` values, which the child passes on as its exit status. I write them out in a switch because an enumerator has no text form in C++. The switch also covers 101, the status the child uses when it cannot write its call count. Any other number gets a neutral phrase. One limit remains: a tool that ends the process with a small status of its own would be given a result's name, so the number is always printed beside the name.

For a damaged font, the useful facts are its length and where it stops matching each version. A file of 1000 bytes that matches the first 1000 bytes of a 1200-byte old font was cut short, while one that differs at offset 12 was overwritten in place. `DescribeInstalled` gives both: "1000 bytes, which first differ from the old font (1200 bytes) at offset 1000 and from the new font (1250 bytes) at offset 12". An offset equal to the shorter length means that one file is a prefix of the other, and the two printed sizes show which one.

An empty result needs its own wording. `ReadHost` returns no bytes when the file cannot be opened, so a length of 0 does not tell a missing font from an empty one. I say "it is missing, empty or unreadable" and do not claim more than the test knows. Printing offset 0 against both fonts would only distract there.

Comparing two large fonts byte by byte would be wasteful at every kill point. It does not happen, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The same holds for the folder listings. Only `where` is built on each run, and that is a short string. This is why I pass the calls straight into the assertions and do not prepare the texts beforehand.

The staging checks have another gap. `KillPoint` increments `m_stagedTooMany` and `m_stagingLeft`, but nothing there says which point raised them. I considered collecting the offending points in a member for a later report. The font check already counts and also asserts at the point itself, so I follow that pattern. `EXPECT_LE(staged, 2)` and the check that the staging folder is gone use exactly the conditions of the two counters, which stay. As far as I know the sweep already requires both counts to be 0, so no run that passes now should fail.

Naming the leftover files matters because the name probably shows which step was interrupted. `NamesIn` lists a host folder and can leave out one path, so the font itself is not reported as a leftover beside itself. It sorts the names, since directory order is arbitrary and two failures should be easy to compare. For an empty folder it says "nothing", which is informative for staging: the files went but the folder stayed.

The unkilled runs in `Sweep` need the same care, because everything after them depends on them. The first one asserts that the raw status is 0, so a failure shows only the encoded number. The repeated ones print "status" and a number, without saying which of the three failed or whether the font was held. I keep both conditions as they are and add the run, the in-use state and the decoded status.

The completion test has a sharper ambiguity. Its check right after the kill and its check after the following completion both print "killed at call " and `k`, with nothing else. Only the line number and the printed condition separate a font damaged by the kill from one damaged by the recovery. The second message now says ", then after the next start". The files left beside the font and in the staging folder are named there as well. The unkilled completion, whose assertion has no text at all, now says how its child ended.

The existing conditions are the test's own specification, so I leave every one of them as it stands and add no separate test for the wording. The new checks repeat conditions that are already counted. What should be looked at by hand is one forced failure of each kind, for example by expecting the wrong bytes for a moment kill. The message should then name the microseconds and not call 0.

@@ -60,6 +60,77 @@
 void WriteHost(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The functions below word the messages of failed checks: which kill point
+// it was, how the child ended, and what was found on the disk.
+
+// The name of the exit status of a child that revised a font.
+const char* ResultName(int result) {
+    switch (result) {
+        case kReviseOk: return "kReviseOk";
+        case kReviseLoadFailed: return "kReviseLoadFailed";
+        case kReviseTempFailed: return "kReviseTempFailed";
+        case kReviseCopyFailed: return "kReviseCopyFailed";
+        case kReviseStopped: return "kReviseStopped";
+        case kReviseDiffUnreadable: return "kReviseDiffUnreadable";
+        case kReviseNoNameTable: return "kReviseNoNameTable";
+        case kReviseReadBackFailed: return "kReviseReadBackFailed";
+        case kReviseChecksum: return "kReviseChecksum";
+        case kReviseRestoreFailed: return "kReviseRestoreFailed";
+        case kReviseDiffNotReleased: return "kReviseDiffNotReleased";
+        case kReviseFontNotReleased: return "kReviseFontNotReleased";
+        case kReviseResultNotReleased: return "kReviseResultNotReleased";
+        case kReviseFontInUse: return "kReviseFontInUse";
+        case 101: return "its number of calls could not be written";
+        default: return "not a result of a revision";
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int result = WEXITSTATUS(status);
+        return "the child exited with " + std::to_string(result) + " (" + ResultName(result) + ")";
+    }
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child neither exited nor was ended by a signal, status " + std::to_string(status);
+}
+
+// killAtCall 0: the kill was due after killAfter.
+std::string DescribeKillPoint(uint64_t killAtCall, std::chrono::microseconds killAfter, bool killed) {
+    const std::string point = killAtCall > 0 ? "at call " + std::to_string(killAtCall)
+                                             : "after " + std::to_string(killAfter.count()) + " us";
+    return (killed ? "killed " : "ended before it could be killed ") + point;
+}
+
+// Where `now` stops matching a font; the end of the shorter one counts.
+std::string DescribeDifference(const char* which, const Bytes& font, const Bytes& now) {
+    const size_t common = std::min(font.size(), now.size());
+    size_t at = 0;
+    while (at < common && now[at] == font[at]) ++at;
+    return std::string("from the ") + which + " font (" + std::to_string(font.size()) + " bytes) at offset " +
+           std::to_string(at);
+}
+
+// For an installed font that is neither of the two.
+std::string DescribeInstalled(const Bytes& now, const Bytes& oldFont, const Bytes& newFont) {
+    const std::string text = "the installed font holds neither its old nor its new bytes: ";
+    if (now.empty()) return text + "it is missing, empty or unreadable";
+    return text + std::to_string(now.size()) + " bytes, which first differ " +
+           DescribeDifference("old", oldFont, now) + " and " + DescribeDifference("new", newFont, now);
+}
+
+// The names in a host folder, sorted, without the path `except`.
+std::string NamesIn(const fs::path& folder, const fs::path& except = fs::path()) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path() != except) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -144,11 +215,13 @@
         Restore();
         const int status = RunChild(killAtCall, killAfter);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string where = DescribeKillPoint(killAtCall, killAfter, killed);
         if (killed) {
             ++m_killed;
         } else {
             ++m_finished;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReviseOk) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReviseOk)
+                << where << ": " << DescribeStatus(status);
         }
         if (m_inUse) {
             // At most one revision and its record wait; the next run, at a
@@ -159,19 +232,23 @@
             int staged = 0;
             for (const auto& e : fs::directory_iterator(sim::HostPath(kStaging), ec)) staged += e.path() != "";
             if (staged > 2) ++m_stagedTooMany;
+            EXPECT_LE(staged, 2) << where << ": more than one revision and its record wait: "
+                                 << NamesIn(sim::HostPath(kStaging));
             // The rules the child gave the folder it made stay with the
             // folder on Windows; here they lived in the child's memory.
             if (fs::exists(sim::HostPath(kStaging))) sim::SetFolderRules(kStaging, sim::FolderRules::kAdministratorsOnly);
             CompletePendingRevisions(kEarlierStarts, nullptr, nullptr);
-            if (fs::exists(sim::HostPath(kStaging))) ++m_stagingLeft;
+            const bool stagingLeft = fs::exists(sim::HostPath(kStaging));
+            if (stagingLeft) ++m_stagingLeft;
+            EXPECT_FALSE(stagingLeft) << where << ": the staging folder is left after the next run, holding "
+                                      << NamesIn(sim::HostPath(kStaging));
         }
         const Bytes now = ReadHost(sim::HostPath(m_font.c_str()));
         const bool isOld = now == m_old;
         const bool isNew = now == m_new;
         if (isNew) ++m_foundNew;
         if (!isOld && !isNew) ++m_damaged;
-        EXPECT_TRUE(isOld || isNew) << "killed at call " << killAtCall << " / after " << killAfter.count()
-                                    << " us: the installed font holds neither its old nor its new bytes";
+        EXPECT_TRUE(isOld || isNew) << where << ": " << DescribeInstalled(now, m_old, m_new);
         // Only a killed process may leave its temporary file behind.
         std::error_code ec;
         if (killed && !fs::is_empty(sim::HostPath(kTemp), ec)) ++m_leftovers;
@@ -187,7 +264,8 @@
         RemoveReplaceLeftovers(m_font.c_str());
         const int remaining = othersInFontFolder();
         m_besideAfterStart += remaining;
-        EXPECT_EQ(remaining, 0) << "killed at call " << killAtCall << ": files left beside the font after the next start";
+        EXPECT_EQ(remaining, 0) << where << ": files left beside the font after the next start: "
+                                << NamesIn(fonts, sim::HostPath(m_font.c_str()));
     }
 
     // Kills the revision of the real font pair `name` at callPoints calls
@@ -237,7 +315,8 @@
     const bool inUse = m_inUse;
     m_inUse = false;
     Restore();
-    ASSERT_EQ(RunChild(0, std::chrono::microseconds(0), &calls), 0);
+    const int first = RunChild(0, std::chrono::microseconds(0), &calls);
+    ASSERT_EQ(first, 0) << "the first clean run, with the font free: " << DescribeStatus(first);
     m_new = ReadHost(sim::HostPath(m_font.c_str()));
     m_inUse = inUse;
     for (int i = 0; i < 3; ++i) {
@@ -246,7 +325,9 @@
         const int status = RunChild(0, std::chrono::microseconds(0), &calls);
         duration = std::min(duration, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReviseOk) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReviseOk)
+            << "timed clean run " << i + 1 << (m_inUse ? ", with the font in use: " : ", with the font free: ")
+            << DescribeStatus(status);
     }
     ASSERT_NE(m_new, m_old);
     ASSERT_GT(calls, 10u);
@@ -350,7 +431,7 @@
     };
     again();
     const int clean = complete(0);
-    ASSERT_TRUE(WIFEXITED(clean));
+    ASSERT_TRUE(WIFEXITED(clean)) << "the completion that is not killed: " << DescribeStatus(clean);
     m_new = ReadHost(sim::HostPath(m_font.c_str()));
     ASSERT_NE(m_new, m_old);
     const int calls = WEXITSTATUS(clean);
@@ -360,22 +441,27 @@
         again();
         const int status = complete(static_cast<uint64_t>(k));
         killed += WIFSIGNALED(status);
+        const std::string where = DescribeKillPoint(static_cast<uint64_t>(k), std::chrono::microseconds(0),
+                                                    WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const Bytes now = ReadHost(sim::HostPath(m_font.c_str()));
         if (now != m_old && now != m_new) ++m_damaged;
-        EXPECT_TRUE(now == m_old || now == m_new) << "killed at call " << k;
+        EXPECT_TRUE(now == m_old || now == m_new) << where << ": " << DescribeInstalled(now, m_old, m_new);
         if (fs::exists(staging)) sim::SetFolderRules(kStaging, sim::FolderRules::kAdministratorsOnly);
         CompletePendingRevisions(kEveryRecord, nullptr, nullptr);
         const Bytes after = ReadHost(sim::HostPath(m_font.c_str()));
         newAfter += after == m_new;
-        EXPECT_TRUE(after == m_old || after == m_new) << "killed at call " << k;
+        EXPECT_TRUE(after == m_old || after == m_new)
+            << where << ", then after the next start: " << DescribeInstalled(after, m_old, m_new);
         std::error_code ec;
         int others = 0;
         for (const auto& e : fs::directory_iterator(sim::HostPath("D:\\Fonts"), ec)) {
             others += e.path() != sim::HostPath(m_font.c_str());
         }
         left += others + (fs::exists(staging) ? 1 : 0);
-        EXPECT_EQ(others, 0) << "killed at call " << k;
-        EXPECT_FALSE(fs::exists(staging)) << "killed at call " << k;
+        EXPECT_EQ(others, 0) << where << ": files left beside the font after the next start: "
+                             << NamesIn(sim::HostPath("D:\\Fonts"), sim::HostPath(m_font.c_str()));
+        EXPECT_FALSE(fs::exists(staging)) << where << ": the staging folder is left after the next start, holding "
+                                          << NamesIn(staging);
     }
     std::printf("FIGURE crash-safety-completion font=%s calls=%d killed=%d new-after=%d left-after-next-start=%d "
                 "damaged=%d\n", name.c_str(), calls, killed, newAfter, left, m_damaged);
